The submunition dispensers release a fixed number of children with a fixed spread, so tuning a cluster weapon means rebuilding the game, although its other game values come from the weapon definitions. Let a dispensing weapon's definition set optional `SUBMUNITION_COUNT` and `SUBMUNITION_SPREAD` keys. Each key works alone, and a count of 0 releases none. A missing or negative value keeps today's number, so existing definition files behave as they do now.

The two dispensers pass their numbers to `dispense` as literals: `DispenseSubmunitionsA` asks for 8 children with a spread of 5, and `DispenseSubmunitionsB` asks for 10 with a spread of 2. Nothing from the weapon's definition reaches that call, so a designer can't change either number in data. `ReadWeaponTraits` already receives each definition's section, so the two new keys belong there.

The natural home for the values would be `WeaponTraits`, but that struct is declared in a shared header, and only this file needs the numbers. I therefore keep them in a file-local map keyed by the traits pointer. That key suits their lifetime: this file allocates the traits and `FreeWeaponTraits` deletes them, so the entry can go at the same moment and a reused address can't pick up old numbers. Keying by `WeaponDef*` would rely on the engine never moving its definitions, which I would have to check. On a second read of the same weapon, the new traits exist before the earlier ones are freed. The two addresses therefore differ, and erasing the old entry leaves the new one intact.

I do the lookup inside `dispense`, through `parent->weapon`, so both dispensers gain the keys without a change to their signatures. A parent without a weapon, or a weapon without traits, finds no entry and keeps the numbers passed in. The meaning of the spread stays with the dispenser: with `inherit_target` it is a sideways speed, otherwise it multiplies the parent's speed. I state this beside the stored values, because the same number in data means different things for the two weapons.

For both keys, -1 stands for a value that was not given, and any negative number is treated the same way. Zero is a real setting: a count of 0 releases no children, and a spread of 0 sends them straight along the parent's path. The integer getter refuses floats and leaves its output alone, so a count written as 6.5 falls back to the dispenser's own number. A very large count needs no limit of its own, because `qWepFire` returns null when the pool is empty and the loop stops there.

With `SUBMUNITION_COUNT` 12 on the weapon that uses `DispenseSubmunitionsA`, the present code still asks for 8 children, while the new code asks for 12 and keeps the spread of 5. With `SUBMUNITION_SPREAD` 0.5 on the `DispenseSubmunitionsB` weapon and a parent speed of 100, the sideways speed is 200 today and becomes 50, still with ten children. A test should pin down each key alone, a count of 0, a negative value, and a definition without either key. It should also read a weapon twice, the second time without the keys, and expect the defaults again. The comment above the dispensers states eight and ten as fixed numbers, so it has to call them defaults.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "game/weapons/WeaponMath.h"
 #include "game/weapons/Weapons.h"
@@ -54,10 +55,28 @@
   return qMthVecAdd(qMthVecScale(a, std::cos(angle)), qMthVecScale(b, std::sin(angle)));
 }
 
-// count projectiles of the child weapon from the parent's position.
+// What a definition says of the submunitions it releases. A negative value
+// means not given: the dispenser's own number holds.
+struct SubmunitionKeys {
+  int count = -1;
+  float spread = -1;  // in the dispenser's own sense: a sideways speed or a multiple of the parent's
+};
+// By the traits read from the same section; an entry goes when its traits are
+// freed. Definitions without the keys have none.
+std::unordered_map<const WeaponTraits*, SubmunitionKeys> g_submunition_keys;
+
+// count projectiles of the child weapon from the parent's position. The keys
+// of the parent's definition replace count and spread where given.
 void dispense(Projectile* parent, const char* child_name, int count, bool inherit_target, float spread) {
   WeaponDef* child = qWepFind(child_name);
   if (!parent || !child) return;
+  if (parent->weapon) {
+    const auto own = g_submunition_keys.find(parent->weapon->traits);
+    if (own != g_submunition_keys.end()) {
+      if (own->second.count >= 0) count = own->second.count;
+      if (own->second.spread >= 0) spread = own->second.spread;
+    }
+  }
   const Vec3 direction = qMthVecNormalized(parent->velocity);
   for (int i = 0; i < count; ++i) {
     const Vec3 side = randomPerpendicular(direction);
@@ -103,12 +122,19 @@
   // The module has the name localised already; the traits keep a copy
   // within the stores page's width.
   std::snprintf(t->military_name, sizeof t->military_name, "%s", weapon->military_name.c_str());
+  SubmunitionKeys submunitions;
+  qRdrGetInt(section, "SUBMUNITION_COUNT", &submunitions.count);
+  qRdrGetFloat(section, "SUBMUNITION_SPREAD", &submunitions.spread);
+  if (submunitions.count >= 0 || submunitions.spread >= 0) g_submunition_keys[t] = submunitions;
   // The weapon owns its traits, so a second read frees the earlier ones before replacing them.
   if (weapon->traits) FreeWeaponTraits(weapon->traits);
   weapon->traits = t;
 }
 
-void FreeWeaponTraits(WeaponTraits* traits) { delete traits; }
+void FreeWeaponTraits(WeaponTraits* traits) {
+  g_submunition_keys.erase(traits);
+  delete traits;
+}
 
 // Null weapons and weapons without traits give 0, so callers can test a flag straight on a
 // lookup's result.
@@ -143,8 +169,9 @@
   return 1 - nearest / radius_sq;
 }
 
-// Eight children take over the parent's target, whereas the ten of the other dispenser fly on
-// without it.
+// Eight children by default take over the parent's target, whereas the other dispenser's, ten by
+// default, fly on without it. SUBMUNITION_COUNT and SUBMUNITION_SPREAD in the parent's definition
+// replace the numbers given here.
 void DispenseSubmunitionsA(WeaponDef*, const KWHit*, Projectile* p) { dispense(p, "wep_26", 8, true, 5); }
 void DispenseSubmunitionsB(WeaponDef*, const KWHit*, Projectile* p) { dispense(p, "wep_28", 10, false, 2); }
 
